The report benchmark times what the report windows show, but not the export of the detail report, which reads every matching line and can run over the whole receipt history. Time that export for this month and for all dates against the bare statement, leaving out the writing of a workbook. The benchmark should stop if the export fails or does not hand out every row.

The benchmark sets each report against its own statements, stepped through SQLite's C API on a second connection. Its last measurement is a detail report run against the bare statement, after which the connection is closed. The export takes a different route through the program: DetailReportModel has ForEachExportRow, which promises every line in the shown order by one ordered read, followed by the totals row. Over all dates it is probably among the heaviest reads an operator can start, and its cost per line currently goes unmeasured.

I want to time ForEachExportRow directly and not ExportListToExcel. The latter also writes the workbook and opens the file, so its figure would mix file writing with the database read, and a bare SQL statement is no yardstick for that. A sink that only counts rows keeps the sink's own cost small, while the model still has to build the texts of all its columns. The yardstick is DetailSql with the same condition, because it reads the same lines in report order. I load the model before the timing starts, since an operator exports a window that is already loaded and Load does its own aggregate query.

A fast figure means little if rows are missing, so the row counts need a check. Bare::run returns the number of rows it stepped through, and the export should hand out exactly one more, the totals row. With 1000 as the first argument and three lines per receipt, the all-dates statement returns 3000 rows and the sink should count 3001. At present that invocation prints no export figure at all. With the change it prints two more result lines at the end, one for this month and one for all dates, and it stops with both counts if they do not fit. The sink's counter has to go back to 0 at the start of each run, because compare calls the program side once to warm up and then once per pair.

Errors need the same care. ForEachExportRow returns false and fills an error text when the read fails, and Load returns false as well. Both cases should end the benchmark through qFatal, so that no figure is printed for a read that broke off. I pass a goal of 0, which makes compare print no target: I have no measured basis for one, and a guessed limit would mislead. Three pairs are enough for reads this long, and compare takes the median of them.

The new measurements belong after the existing ones, so that the earlier output keeps its order, but before sqlite3_close. The bare statement lives inside the helper's scope, so it is finalized before the connection closes. The comment at the top of the file also has to say that the export is timed without a workbook, otherwise a reader could take the figure for the full time an operator waits. No ctest case applies here, because this program is not part of ctest; the row count comparison is the check that pins the behaviour down.

@@ -1,7 +1,8 @@
 // Times the summary and detail reports over a large receipt store: one
 // million receipts of three room lines each by default (or the count given
 // as the first argument), about 900 a day. Reports run over this month (what
-// the windows show when opened) and over all dates.
+// the windows show when opened) and over all dates. The export of the detail
+// window is timed up to handing out its rows; no workbook is written.
 // Each report is set against its own statements stepped through SQLite's C
 // API on a second connection to the same file, runs interleaved, medians of
 // several pairs. Not part of ctest; see bench/run.sh.
@@ -149,6 +150,33 @@
         "detail in memory, this month", [&] { RunDetailReport(month, 2, QStringLiteral(",")); },
         [&] { statement.run(); }, 1.3, 5);
   }
+  // The export of the detail window: every line in the shown order, then the
+  // totals row, handed to a sink that only counts them. The model is loaded
+  // beforehand, as the window is when the operator exports it.
+  auto detailExport = [&](const SqlCondition &condition, const char *what) {
+    DetailReportModel model;
+    if (!model.Load(condition, 2, QStringLiteral(","))) qFatal("bench: %s: the report can't be read", what);
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c) columns.append(c);
+    bench::Bare statement(bare, DetailSql(condition.sql));
+    statement.values(condition.binds);
+    int rows = 0;
+    int bareRows = 0;
+    bench::compare(
+        what,
+        [&] {
+          rows = 0;
+          QString error;
+          if (!model.ForEachExportRow(columns, [&](const QStringList &) { ++rows; }, &error))
+            qFatal("bench: %s: %s", what, qPrintable(error));
+        },
+        [&] { bareRows = statement.run(); }, 0, 3);
+    // An export that lost lines would only look fast.
+    if (rows != bareRows + 1)
+      qFatal("bench: %s: %d rows exported for %d lines and the totals row", what, rows, bareRows);
+  };
+  detailExport(month, "detail export, this month");
+  detailExport(SqlCondition(), "detail export, all dates");
   sqlite3_close(bare);
   return 0;
 }
